The loopback benchmark can present a failed run as a measurement. A socket method that never completes a run is printed as 0.0 MB/s. The blocking POSIX copy reports a rate even when bytes are missing, and the multiples are computed from it. The sending run also carries on when its connection is not ready after 10 seconds, and it can then wait without limit.

A method without a complete run should be shown as "failed", with no multiples when the POSIX baseline failed, and the program should then exit with status 1. A sending run whose connection is not ready in time, or closes early, should count as failed. Lines for complete runs keep their format.

The benchmark already has a convention for a bad run: `componentSend` compares `got` with `data.size()` and returns -1 when they differ. The convention stops there, because `main` starts every entry of `best` at 0 and -1 always loses to that in `std::max`. If all three sending runs fail, `best[1]` is still 0, and the output is "0.0 MB/s (0.00x)" with exit status 0. That looks like a very slow socket, not a broken run.

`posixCopy` does not follow the convention at all. It ignores the result of `::connect` and returns `mbps(got, t0)` whatever `got` is. Suppose 256 MiB are to be copied, but the reader stops after 1,048,576 bytes and one millisecond. The function then returns about 1000, which enters `best[0]` as a valid rate and becomes the divisor for both multiples. With the count checked, the same run returns -1 and cannot displace a complete one. If no bytes arrive in any round, `best[0]` stays 0 today, and the multiples are divisions by zero that print as inf or nan.

The sending run has a different weakness. Its first `PumpUntil` is limited to 10000 ms, but the answer is thrown away, so after a time-out the code still calls `Send` and then waits for `sent` with a limit of -1, which means no limit. If the connection never came up, or drops while the queue is draining, that event may never arrive and the benchmark hangs. `PumpUntil` returns the last answer of its condition, so the time-out can be detected without any extra state.

For a dropped connection I use `OnSessionClosed`, which the socket already offers, to set a `closed` flag that ends both waits. I prefer this to a fixed limit on the second wait, because the size is a command-line argument and a large run on a slow machine can legitimately take long. After an early end, the code still closes the socket, joins the peer and compares the counts, so the existing check decides whether the run is valid. Both flags now stand before the socket, so they outlive it if its destructor still raises an event.

In `main` I start `best` at -1 instead of treating 0 as the failure mark. A size argument of 0 gives an empty text, for which the POSIX copy is complete and has a rate of 0. That should still print as 0.0 MB/s, and only a negative best should mean that no run was complete. A small `report` function then prints "failed" for a negative best, adds the multiple only when the baseline is above 0, and otherwise prints the bare rate. The POSIX line passes 0 as its base, so it keeps its present form, and the component lines keep theirs whenever the baseline is valid.

A method fails only if none of its three rounds completes. One bad round among good ones is still outvoted by `std::max`, as it is now, and I keep that because the figure shown is the best one. The exit status becomes 1 when any of the three methods has no complete run, so a script can notice it without parsing the text.

One point remains to be checked outside these lines. When `::connect` fails, or the component never connects, the function returns without an explicit `join`, and the `LoopbackPeer` destructor has to end a thread that may still be waiting for a connection. A test helper probably does that, but I want to confirm it. The comment on the timed span also needs correcting, because the clock is read after `peer.join()` and not at `OnDataSent`.

A check should pin down a few cases. A normal run prints three rates, two multiples, and exits with 0. With the peer closing its descriptor early in every sending round, the sending line should read "failed" while the other lines keep their rates, and the status should be 1. With a short POSIX count in every round, the first line should read "failed" and the component lines should show rates without multiples.

@@ -40,26 +40,34 @@
     // The peer runs the lambda on the accepted descriptor. got is written on the peer's side and
     // read here only after join.
     testsupport::LoopbackPeer peer([&](int fd) { got = drain(fd); });
+    // Declared before the socket, so that they outlive any event it raises while it goes away.
+    bool sent = false;
+    bool closed = false;
     net::TWSocket s;
-    bool sent = false;
     s.OnDataSent = [&](rtl::TObject*, uint16_t) { sent = true; };
+    s.OnSessionClosed = [&](rtl::TObject*, uint16_t) { closed = true; };
     s.SetAddr("127.0.0.1");
     s.SetPort(peer.portText());
     s.Connect();
-    // Waits both for the connection and for a first OnDataSent. sent is then cleared, so only the
-    // event after Send ends the timing.
-    win::PumpUntil([&] { return s.State() == net::wsConnected && sent; }, 10000);
+    // Waits both for the connection and for a first OnDataSent. Without them in time there is
+    // nothing to measure.
+    const bool ready =
+        win::PumpUntil([&] { return closed || (s.State() == net::wsConnected && sent); }, 10000);
+    if (!ready || closed) {
+        s.Close();
+        return -1;
+    }
+    // Cleared, so that only the event after Send ends the next wait.
     sent = false;
     const auto t0 = Clock::now();
     s.Send(data.data(), static_cast<int>(data.size()));
-    // The OnDataSent after Send ends the timed span. Close then lets the reader's recv return 0 so
-    // that join can finish.
-    win::PumpUntil([&] { return sent; }, -1);
+    // A connection that closes early ends the wait too; the count below then tells. Close lets the
+    // reader's recv return 0 so that join can finish, and the timed span ends after join.
+    win::PumpUntil([&] { return sent || closed; }, -1);
     s.Close();
     peer.join();
     const double r = mbps(got, t0);
-    // A short count gives -1, which can never win the std::max in main against a real rate or the
-    // starting 0.
+    // A short count gives -1, which loses to any real rate in main and means "no result" there.
     return got == data.size() ? r : -1;
 }
 
@@ -96,13 +104,29 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(peer.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
     const auto t0 = Clock::now();
     testsupport::sendAll(fd, data);
     ::shutdown(fd, SHUT_WR);
     peer.join();
     ::close(fd);
-    return mbps(got, t0);
+    const double r = mbps(got, t0);
+    return got == data.size() ? r : -1;
+}
+
+// Prints one result line. A negative best means that no run was complete. The rate is also shown
+// as a multiple of base when base is above 0.
+void report(const char* name, double best, double base) {
+    if (best < 0) {
+        std::printf("%-36s %10s\n", name, "failed");
+    } else if (base > 0) {
+        std::printf("%-36s %10.1f MB/s (%.2fx)\n", name, best, best / base);
+    } else {
+        std::printf("%-36s %10.1f MB/s\n", name, best);
+    }
 }
 
 }  // namespace
@@ -113,16 +137,17 @@
     const size_t mb = argc > 1 ? static_cast<size_t>(rtl::StrToIntDef(argv[1], 256)) : 256;
     const std::string data(mb * 1024 * 1024, 'x');
     std::printf("loopback, %zu MB per run, best of 3\n", mb);
-    double best[3] = {0, 0, 0};
+    double best[3] = {-1, -1, -1};
     // Three rounds alternate the methods. The best rate of each is kept, and the component's two
-    // rates are shown as multiples of the POSIX copy.
+    // rates are shown as multiples of the POSIX copy. A best still at -1 had no complete run.
     for (int i = 0; i < 3; ++i) {
         best[0] = std::max(best[0], posixCopy(data));
         best[1] = std::max(best[1], componentSend(data));
         best[2] = std::max(best[2], componentReceive(data));
     }
-    std::printf("%-36s %10.1f MB/s\n", "blocking POSIX send/recv", best[0]);
-    std::printf("%-36s %10.1f MB/s (%.2fx)\n", "socket component, sending", best[1], best[1] / best[0]);
-    std::printf("%-36s %10.1f MB/s (%.2fx)\n", "socket component, receiving", best[2], best[2] / best[0]);
-    return 0;
+    report("blocking POSIX send/recv", best[0], 0);
+    report("socket component, sending", best[1], best[0]);
+    report("socket component, receiving", best[2], best[0]);
+    const bool failed = best[0] < 0 || best[1] < 0 || best[2] < 0;
+    return failed ? 1 : 0;
 }
